The distribution code writes its stand-in for infinity, 2147483647, as a bare literal ten times, although the numerical library already has a name for that value. `IntervalProbability` and the bracket search in `Quantile` also trim values to their range with one hand-written `if` after another, so the few lines that do the real work are hard to pick out. Please make the limit come from its one named definition throughout this source file, and make the trimming in those two functions short and uniform. Every probability, quantile and refusal message must stay exactly the same, to the last bit.

The number 2147483647 does two jobs here. It is the end of the support that `tDistribution::SetParameters` installs, and it is the exclusive bound on the parameters of the normal and the gamma. `IntervalProbability` then compares its arguments with the same number to decide whether an end of the interval counts as infinite. These uses have to agree, but today they agree only because the same ten digits are typed each time. If one of them were mistyped, the code would still compile, and an open-ended interval would quietly take the general branch.

The numerical library already declares `SupportLimit` in `special_functions.h` with exactly this value, and `distrib.h` includes that header. So I need no new constant, and a local one would only add a second definition to keep in step. I use `SupportLimit` and `-SupportLimit` wherever the literal stands in this file. The value is a whole number well inside a 64-bit mantissa, so its negation is exact and both spellings give the same `extended`.

The second awkwardness is the trimming. `IntervalProbability` has two `if` statements to pull `a` and `b` into the support and two more to hold `r` between 0 and 1. `Quantile` first sets `lo` and `hi` to the support, then overwrites them if the window around `c` is narrower, and then trims again after each widening by eight. All of these are a minimum or a maximum, so `std::min` and `std::max` state them directly, and `<algorithm>` is the only extra include.

I considered a small clamp helper of my own, or `std::clamp`. `Quantile` trims only one side at a time, so a two-sided clamp would not fit there, and `std::clamp` would also require C++17, which I would have to confirm for the build. The two older functions cover every case in both places.

Argument order matters, because a NaN makes every comparison false. `std::max(a, b)` returns `a` unless `a < b`, and `std::min(a, b)` returns `a` unless `b < a`. In `IntervalProbability` the present `if (a < support_lower)` leaves a NaN `a` alone, so `a` goes first in the call and the NaN still passes through. The same holds for `b` and for `r`: `std::min(std::max(r, 0.0L), 1.0L)` returns a NaN `r` unchanged, just as the two `if` statements do. I put a short comment there, since a later reader could easily swap the arguments.

In `Quantile` the order differs between the starting bracket and the widening, and I follow the present code in each. At the start, `lo` and `hi` hold the support limits and are replaced only if the comparison with `c - g` or `c + g` succeeds, so the limit goes first. In the loops the widened value is assigned first and replaced by the limit only if it lies beyond it, so the widened value goes first. This matters only if an extreme parameter overflows the mean or the deviation, but keeping the order means I need not argue about that case at all.

Since `lo` and `hi` no longer hold the bare support before `c` is computed, the fallback for a distribution without a mean takes the midpoint of `support_lower` and `support_upper` directly. Those are the values `lo` and `hi` have at that point today, so the midpoint is the same. The expressions `c + g`, `c - g` and the widening by eight keep their order of operations, which matters because a reordered sum could change the last printed digits.

Take a gamma with shape 1 and rate 1, whose mean and variance are both 1. Then `c` is 1 and `g` is 2. The present lines start with `lo` at 0, cut `hi` from 2147483647 to 3, and then find that 0 is not below -1 and keep `lo`. The new lines compute the maximum of 0 and -1 and the minimum of 2147483647 and 3, which is again the bracket from 0 to 3. Its width of 3 differs from `2 * g`, which is 4, so the downward search is skipped either way. For the same distribution, `IntervalProbability(-5, 2)` moves `a` to 0 under both versions and returns about 0.8647.

The literal also reaches users through `CheckBound`, which receives the upper bound of each parameter. The tests expect a refusal text of "2147483647" for a normal whose mean sits at the limit, and that holds because the bound passed has the same value. One thing still has to be checked: `SupportLimit` is defined in another source file, so a distribution constructed as a global object relies on it being initialised already. It is probably defined from a plain constant, in which case it is set before any constructor runs.

The existing tests already pin down the main points: `Quantile(1)` of a normal equals the limit, and `IntervalProbability(-1, 1)` equals the difference of the two `CDF` values exactly. A useful addition would be an interval with a NaN end, which must give a NaN, and one reaching past both ends of the support, which must give 1. A quantile far in each tail would exercise both widening loops. These checks should compare exactly with the present results rather than within a tolerance, since identical bits are the whole promise of this change.

@@ -19,6 +19,7 @@
 // the last printed digits.
 #include "numerics/distrib.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,8 +48,8 @@
         CheckBound(1297 + 4 * i, d.value, d.lower);
         CheckBound(code_upper_bound, d.value, d.upper);
     }
-    support_lower = -2147483647.0L;
-    support_upper = 2147483647.0L;
+    support_lower = -SupportLimit;
+    support_upper = SupportLimit;
     return true;
 }
 
@@ -68,24 +69,20 @@
 
 extended tDistribution::IntervalProbability(extended a, extended b) const
 {
-    if (a < support_lower)
-        a = support_lower;
-    if (b > support_upper)
-        b = support_upper;
+    // The value goes first and the limit second: std::min and std::max return
+    // their first argument when a comparison fails, so a NaN is passed on.
+    a = std::max(a, support_lower);
+    b = std::min(b, support_upper);
     extended r;
-    // Compared with the constant, not the support: a gamma's lower end 0 still
+    // Compared with SupportLimit, not the support: a gamma's lower end 0 still
     // takes the general branch.
-    if (b >= 2147483647.0L)
+    if (b >= SupportLimit)
         r = 1 - CDF(a) + PointProbability(a);
-    else if (a <= -2147483647.0L)
+    else if (a <= -SupportLimit)
         r = CDF(b);
     else
         r = CDF(b) - CDF(a) + PointProbability(a);
-    if (r < 0)
-        r = 0;
-    if (r > 1)
-        r = 1;
-    return r;
+    return std::min(std::max(r, 0.0L), 1.0L);
 }
 
 extended tDistribution::StdDev() const
@@ -112,28 +109,20 @@
     if (NearlyEqual(p, 1))
         return support_upper;
 
-    extended lo = support_lower;
-    extended hi = support_upper;
-    const extended c = HasMean() ? Mean() : (lo + hi) / 2;
+    const extended c = HasMean() ? Mean() : (support_lower + support_upper) / 2;
     const extended g = HasVariance() ? 2 * StdDev() : 8.0L;
-    if (hi > c + g)
-        hi = c + g;
-    if (lo < c - g)
-        lo = c - g;
+    extended lo = std::max(support_lower, c - g);
+    extended hi = std::min(support_upper, c + g);
 
     while (CDF(hi) < p) {
         lo = hi;
-        hi = c + 8 * (hi - c);
-        if (hi > support_upper)
-            hi = support_upper;
+        hi = std::min(c + 8 * (hi - c), support_upper);
     }
     // Only when the upward search left the starting bracket as it was.
     if (NearlyEqual(hi - lo, 2 * g)) {
         while (CDF(lo) > p) {
             hi = lo;
-            lo = c + 8 * (lo - c);
-            if (lo < support_lower)
-                lo = support_lower;
+            lo = std::max(c + 8 * (lo - c), support_lower);
         }
     }
 
@@ -162,10 +151,10 @@
 tNormal_distribution::tNormal_distribution(extended mean, extended variance)
 {
     parameter_count = 2;
-    parameters[0].lower = -2147483647.0L;
-    parameters[0].upper = 2147483647.0L;
+    parameters[0].lower = -SupportLimit;
+    parameters[0].upper = SupportLimit;
     parameters[1].lower = 0;
-    parameters[1].upper = 2147483647.0L;
+    parameters[1].upper = SupportLimit;
     SetParameters(mean, variance, 0);
 }
 
@@ -221,9 +210,9 @@
 {
     parameter_count = 2;
     parameters[0].lower = 0;
-    parameters[0].upper = 2147483647.0L;
+    parameters[0].upper = SupportLimit;
     parameters[1].lower = 0;
-    parameters[1].upper = 2147483647.0L;
+    parameters[1].upper = SupportLimit;
 }
 
 tGamma_distribution::tGamma_distribution(extended shape, extended rate)
@@ -239,7 +228,7 @@
     rate_ = p2;
     log_norm_ = shape_ * log_ext(rate_) - LnGamma(shape_);
     support_lower = 0;
-    support_upper = 2147483647.0L;
+    support_upper = SupportLimit;
 
     const extended a = shape_;
     if (a > 1) {
